A page can give keyboard focus to one of its controls while it is being built, but navigation ignores that. The frame always puts focus on the first control in the tab order, and when the frame is not visible yet the page's choice is simply lost.

Navigation should start on the control the page chose, provided it is enabled and not hidden. If the page chose none, the first control still gets focus as it does today. In a hidden frame the choice should take effect when the page is first seen, without pulling focus from a control in the window that already has it.

When `Navigate` has put a new page into the frame and the frame is visible, it walks the focus chain from the page. It gives focus to the first descendant that accepts Tab, is enabled and is visible within the page. Nothing in that walk asks whether the page already expressed a preference. A page whose best starting point is its second field therefore has no effect when it calls `setFocus` on that field in its constructor.

The choice is in fact recorded, only not for long. Calling `setFocus` on a child of an unshown, parentless page makes Qt remember that child, and `focusWidget()` on the page returns it. Then `content_->setParent(this)` runs, and Qt clears the focus held inside a widget that moves to a new parent. By the time the focus code runs, the information is gone, so the choice has to be read before the frame takes the page.

That decides where `chosenControlOf` is called: just before `content_ = page.release()`, while the `unique_ptr` still owns the page. I keep the result in a `QPointer<QWidget>`, because showing the page can run the page's own code, and a control deleted there must not leave a dangling pointer. If the page gave focus to itself rather than to a control, I treat that as no choice, so the first control is used as today.

The page's preference could instead be declared through a new virtual on `Page` or an extra argument to `Navigate`. Both need declarations elsewhere, and both would ask page authors to learn something new when `setFocus` already states the intent. A page could also set focus later, in `OnNavigatedTo`, but then the frame first focuses one control and the page moves focus to another. That sends needless focus events and may make a screen reader start announcing the wrong field.

Take a page with a name field followed by a password field, both enabled, whose constructor focuses the password field. In a visible frame, the present walk reaches the name field first and focuses it. With the new code, `chosen` is the password field, `canStartOn` accepts it, and it gets focus with `Qt::TabFocusReason`. If the constructor focuses nothing, `chosen` is null and `firstControlOf` returns the name field, which is the present result.

A chosen control may become unusable before the page is shown, for example because the constructor goes on to hide it. `canStartOn` checks that the control is still inside the page, enabled and visible relative to it, and otherwise the walk decides. These are the same checks the walk already makes, so I share them. The Tab policy stays a condition of the walk alone: `setFocus` works whatever the focus policy is, and a page that names a control explicitly should not be overruled by it.

The hidden frame needs separate treatment. At present nothing happens when `isVisible()` is false, and this is probably the situation of the very first page, which is likely navigated to before the window is activated. Calling `setFocus` straight away there is tempting, but a frame may also sit in a tab that is not shown. Qt would then record the control as the focus of the whole window, or even move the active focus to something nobody can see.

So the choice waits until the page receives its first show event. The frame already installs itself as an event filter on the page, which makes `eventFilter` the natural place to notice it. I ignore spontaneous show events, since those come from the window system, for example when a minimized window is restored. The event type is tested before `watched == content_`, in keeping with the rule that a page under destruction must not be read as a `Page`.

The waiting control has to be stored somewhere, and a dynamic property on the page fits well. It belongs to exactly one page, disappears with it when another navigation replaces it, and needs no new member on the frame. The property holds a `QPointer<QWidget>`, so a control destroyed in the meantime reads back as null. It is cleared the first time it is used, which means that hiding and showing the page later does not drag focus back to the starting control.

When the page is finally seen, `focusAwaitedControl` acts only if the window has no focus widget. Someone moving along a tab bar with the keyboard should not be thrown into a page merely because it appeared, and a page that set focus itself in the meantime should keep its later decision. If the control can no longer take focus at that moment, the frame does nothing, just as it does nothing for hidden frames today. With the two-field page in a window that has not been shown and has no focus, the password field is now recorded as the window's focus before the window becomes active.

For the existing callers, which only pass a page type and sometimes a parameter, nothing about the call changes. The visible difference is limited to pages that focus a control while they are built. I still have to check whether any current page does so incidentally, because its starting control would now change to the one it named.

Tests should cover a visible frame with a chosen second control, with no choice, and with a chosen control that is hidden afterwards. For a hidden frame they should check that the chosen control becomes the window's `focusWidget()` once it is shown, that a control focused elsewhere in the window beforehand keeps focus, and that a second hide and show does not move focus again. Asserting on the window's `focusWidget()` rather than on `hasFocus()` keeps those checks independent of whether the test platform activates windows.

@@ -8,11 +8,39 @@
 #include "platform/shell/XamlMetadata.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Where a page shown in a frame that is not visible keeps the control it chose to start on,
+// until the page is first seen.
+constexpr char startControlProperty[] = "platformStartControl";
+
+// Whether the page can start with keyboard focus on control.
+bool canStartOn(const QWidget* control, const Page* page)
+{
+    return control && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Puts focus on the control that waited for the page to be seen, if there is one. Focus that is
+// already somewhere in the window (on its tabs, say) stays there.
+void focusAwaitedControl(Page* page)
+{
+    const auto control = page->property(startControlProperty).value<QPointer<QWidget>>();
+    if (!control)
+        return;
+    // Once only: a page that is hidden and shown again does not go back to its start.
+    page->setProperty(startControlProperty, QVariant());
+    if (!page->window()->focusWidget() && canStartOn(control, page))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 Frame::Frame()
 {
@@ -40,6 +68,8 @@
         if (!navigating_)
             Q_EMIT shownPageChanged();
     }
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == content_)
+        focusAwaitedControl(content_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -54,6 +84,25 @@
 }
 
 namespace {
+
+// The control the page gave focus to while it was built, or null when it chose none.
+QWidget* chosenControlOf(const Page* page)
+{
+    QWidget* chosen = page->focusWidget();
+    return chosen == page ? nullptr : chosen;
+}
+
+// The first control of the page that Tab reaches, or null when it has none.
+// Found from the page itself: stepping on from wherever the old page left focus lands on a
+// different control depending on the page the user came from.
+QWidget* firstControlOf(const Page* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canStartOn(w, page))
+            return w;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<Page> createPage(Type type)
 {
@@ -99,6 +148,8 @@
         old->frame_ = nullptr;
         old->deleteLater();
     }
+    // Read before the page gets its parent: a widget given a new parent loses the focus set in it.
+    const QPointer<QWidget> chosen = chosenControlOf(page.get());
     content_ = page.release();
     content_->frame_ = this;
     content_->setParent(this);
@@ -110,16 +161,15 @@
             Q_EMIT shownPageChanged();
     });
     nameShownPage();
-    // Put keyboard focus on the new page's first control, as if the user had just arrived there.
-    // Found from the page itself: stepping on from wherever the old page left focus lands on a
-    // different control depending on the page the user came from.
+    // Put keyboard focus on the control the new page chose, else on its first one, as if the user
+    // had just arrived there.
     if (isVisible()) {
-        for (QWidget* w = content_->nextInFocusChain(); w && w != content_; w = w->nextInFocusChain()) {
-            if (content_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(content_)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        QWidget* start = canStartOn(chosen, content_) ? chosen.data() : firstControlOf(content_);
+        if (start)
+            start->setFocus(Qt::TabFocusReason);
+    } else if (chosen) {
+        // Focus must not go where nobody sees it; eventFilter puts it there with the page's first show.
+        content_->setProperty(startControlProperty, QVariant::fromValue(QPointer<QWidget>(chosen)));
     }
 
     NavigationEventArgs args { sourcePageType, parameter };
